The boss battle clock looks the same with half a second left as with a minute, so players miss that time is running out. Make the clock visibly kick once a second over the last five seconds, with its text unchanged and upright otherwise.

While the boss timer text is enabled, `Update` reads `UIEnemyInfo::remainBossTime()` and passes it to `SetTimerText` when it is not -1 and has changed. Nothing there looks at how large the value is, so a nearly expired battle gets the same treatment as a fresh one. The number is the clock's only cue, and the player is busy tapping the enemy.

I want a motion cue on the clock itself. Changing the label would alter what the text says, and tinting it would mean remembering the normal colour in order to restore it. A tilt needs no memory if it is a function of the time left. `zuEaseUtility::punch` suits this: it is a decaying oscillation that is 0 at progress 0 and 1, so consecutive kicks join without a jump. The progress within a second is the next whole second up minus the time left. Because it comes from the remaining time and not from a separate counter, the kick freezes whenever the clock does and does not depend on the frame rate.

With 12.5 seconds left, the clock is upright today and stays upright. With 4.75 left, today it is just as still; now the progress is 5 - 4.75 = 0.25 and the tilt is `punch(12, 0.25)` degrees. At exactly 5 or 3 seconds the progress is 0, so the tilt is 0 and a new kick begins.

The value -1 means that no timer runs. The text deliberately keeps its last time then, but it should not stay crooked, so the tilt is worked out before that check and gives 0 for -1. The angle is written only when it differs, which leaves the transform alone for most of the battle. This takes upright to mean a z angle of 0; that the clock is laid out that way still has to be checked in the scene. A test should pin a zero angle above five seconds, at whole seconds and after the timer stops, a non-zero angle partway through a late second, and an unchanged label.

@@ -44,6 +44,17 @@
 // Frames in a row stuck in BossLeave before the ring returns to rest by itself.
 constexpr int kStuckFrames = 3;
 
+// The boss clock kicks once a second over the last seconds of the battle, by up to this many degrees.
+constexpr float kHurrySeconds = 5;
+constexpr float kHurryTilt = 12;
+
+// The clock's tilt at a time left: each whole second starts a kick that dies out before the next.
+// Upright before the last seconds, at 0 and for the -1 of no timer.
+float HurryTilt(float _seconds) {
+    if (_seconds <= 0 || _seconds > kHurrySeconds) return 0;
+    return zuEaseUtility::punch(kHurryTilt, std::ceil(_seconds) - _seconds);
+}
+
 // The "00.00" clock: at least two whole digits and two decimals.
 std::string Clock(float _seconds) {
     std::string text = engine::FormatNumber(static_cast<double>(_seconds), "F2");
@@ -298,6 +309,14 @@
     }
     if (zuSystem::zuGlyphTextPanel* text = m_textBossTimer.get(); text && text->IsEnable()) {
         const float remain = UIEnemyInfo::remainBossTime();
+        // Set before the check for -1 below, so a clock stopped in the middle of a kick is put
+        // upright again.
+        const float tilt = HurryTilt(remain);
+        engine::Vector3 angles = text->gameObject()->transform()->localEulerAngles();
+        if (angles.z != tilt) {
+            angles.z = tilt;
+            text->gameObject()->transform()->SetLocalEulerAngles(angles);
+        }
         // With no timer running the text keeps its last time instead of showing -1, and an
         // unchanged time is not formatted again.
         if (remain != -1 && remain != m_prevRemainBossTime) {
